The Hot Plate end-to-end tests stop short of several limits. Paid games are started only with a ticket count that lands on zero, and no gem game is ever started, so a wrong comparison or an emptied wallet would go unnoticed. No test claims collected rewards, or restarts the game after the free game and the revive ad are used up. Please cover a ticket surplus, gems exactly at the price, a repeated claim, and restarts before and after the ad's hour and on the next day. Keep the existing checks.

The existing ticket case pays with exactly the price: the wallet reads 0 afterwards, the game is playing and `safeRoundCount` is 2. That proves a ticket game starts at the boundary, but it leaves the size of the payment open. A start that took the price and a start that emptied the ticket balance would both leave 0, so the check passes for either one.

With three tickets in the wallet the two behaviours separate. A game that costs two must leave 1, while an emptied balance still gives 0. So I add 3 tickets, check that the ticket button is offered and the gem button is not, start the game and expect 1. The leftover is useful as well, because one ticket is below the price and the next visit to the start view has to offer gems.

The gem side has the opposite gap. The test goes straight from the ticket game to the case of too few gems, where no game starts. A comparison that demanded more than the price instead of at least the price would still refuse a short wallet correctly, so that case cannot expose it. Nothing in the test shows a gem game starting at all.

I therefore bring the wallet to exactly 15 gems and start a gem game. A correct check starts it and leaves 0 gems, whereas a strict comparison would refuse it and leave 15, failing both the `IsPlaying` and the balance expectation. I also check that the leftover ticket is still 1, because a gem game has no business touching tickets.

The order matters here. The short-gems case raises the experience level to the shop's unlock level, and a level change may bring up other popups on the home. I place the exact-price case before that, so the start view opens in the same conditions as in the earlier steps. The case that follows must set its own gem balance, and it probably does so by difference, which works from 0 as well as from any other amount.

The claim is the next limit. `ClaimReward` on the manager is documented to pay every collected reward, empty the list and answer what was paid, so a second call must answer an empty list. The present give-up test only shows that an abandoned game leaves the coin and gem amounts alone. It says nothing about a claim being paid twice, which is the more expensive mistake in a wallet.

To claim something, a reward must first have been collected, and an arbitrary first pick could meet the fish. The existing revive test already has a reliable route: force the fish, revive by the ad, pick `Plate2`, and arrive at round 2. I reuse that route. The first claim must then be non-empty and the second empty, and the coin and gem amounts read between them must still hold after the view is closed.

I do not check which currency the first claim pays, because the drawn reward may be something other than coins or gems. Comparing those two balances before and after the first claim would tie the test to the seed and the reward table. The returned list is the direct statement of what was paid, so a non-empty list is the right expectation there.

The third gap is persistence. The revive test checks that the ad is unavailable right after it has been watched, but only within one run. If the spent ad or the used free game lived only in memory, restarting would hand both back, and the present checks would stay green. The ad cap is saved when an ad is watched and its window refills once it has run out, so both sides of the hour deserve a check.

The fixture's clock starts at 09:00, so I restart at 09:30, at 10:30 and at 09:00 on the following day. At 09:30 the hour is not over: the ad must be refused, the free game must still be used, and the unfinished game must not be running. At 10:30 the ad must be offered again while the free game is still spent. A day later the reset hour has passed once, so the free game must be back.

Restarting through `Start` with a new `options.clock` is better than running the game forward. An hour of fixed-step frames would be very slow, and it would not exercise loading the saved record. For the next day I ask `IsFreeHotPlateAvailable` directly instead of tapping the home button, because an available free game may queue its own view at start-up and cover the button.

I stay well away from the exact reset minute. The reset hour may be read in local time, so a check a minute before and after it could depend on the machine's time zone. A full day later is past one reset in any zone, and half an hour against sixty minutes leaves room for the seconds that the start and the ad take.

The new cases need the same steps that the revive test spells out: starting the free game, watching the ad to its close button, and winning the revived round. I move these into fixture helpers and let the existing tests call them, so that the tap paths and waiting times stay in one place. `LeaveGame` does the same for hiding the plate view in the middle of a game.

No check is lost by this. The overlay check and the round 2 check move into the helpers as assertions, and the tests keep their own expectations on the game-over view, `adReviveCount` and `fishCount`. An `ASSERT` inside a helper only returns from that helper, as in the existing `PickTheFish`, but the test is still marked as failed. The game itself needs no change, since each expectation follows from the documented behaviour of the wallet, the manager and the ad cap.

@@ -46,6 +46,19 @@
         harness->RunGameSeconds(1.0);
         ASSERT_TRUE(Active(std::string(kStart) + "CloseButton"));
     }
+    /// Opens the start view and takes the day's free game.
+    void StartFreeGame() {
+        OpenFromHome();
+        TapPath(std::string(kStart) + "FreeButton");
+        harness->RunGameSeconds(1.0);
+        ASSERT_TRUE(Game().IsPlaying());
+    }
+    /// Closes the plate view in the middle of a game, which ends it unpaid.
+    void LeaveGame() {
+        game::GameplayUIManager::GetView<game::HotPlateView>()->HideView();
+        harness->RunGameSeconds(1.0);
+        ASSERT_FALSE(Game().IsPlaying());
+    }
     void CloseView() {
         TapPath(std::string(kStart) + "CloseButton");
         harness->RunGameSeconds(1.0);
@@ -57,6 +70,29 @@
         TapPath(kPlate1);
         harness->RunGameSeconds(1.0);
         ASSERT_TRUE(Active(kOver));
+    }
+    /// From the game-over view back into the round by the ad, watched to its end.
+    void ReviveByAd() {
+        TapPath(std::string(kOver) + "/Panel/AdReviveButton");
+        ASSERT_TRUE(Active("AdOverlayCanvas/SimulatedAd"));
+        harness->RunGameSeconds(5.5);
+        TapPath("AdOverlayCanvas/SimulatedAd/CloseButton");
+        harness->RunGameSeconds(1.0);
+        ASSERT_FALSE(Active(kOver));
+    }
+    /// The revived round pays the second pick and the game goes on to round 2.
+    void WinTheRevivedRound() {
+        TapPath("GameplayCanvas/HotPlateView/Panel/Plates/TopPlates/Plate2");
+        harness->RunGameSeconds(4.0);
+        ASSERT_EQ(Game().hotPlateCurrentData.roundNumber, 2);
+    }
+    /// The game killed and started again on its saved data at another time.
+    void RestartAt(const char* clock) {
+        options.clock = clock;
+        Start();
+    }
+    static bool AdLeft() {
+        return game::AdController::Instance()->IsAdAvailable(game::AdLocation::HotPlate);
     }
     static HotPlateManager& Game() { return *HotPlateManager::Instance(); }
     static game::DataManager& Wallet() { return *game::DataManager::Instance(); }
@@ -73,8 +109,7 @@
     harness->RunGameSeconds(1.0);
     EXPECT_TRUE(Game().IsPlaying());
     EXPECT_FALSE(Active(std::string(kStart) + "FreeButton"));
-    game::GameplayUIManager::GetView<game::HotPlateView>()->HideView();  // leaves the game unpaid
-    harness->RunGameSeconds(1.0);
+    LeaveGame();
     EXPECT_FALSE(Game().IsPlaying());
     EXPECT_TRUE(Active(std::string(kButton) + "/Timer"));
 
@@ -97,8 +132,30 @@
     EXPECT_EQ(Wallet().GetRewardValue("HotPlateTicket"), 0);
     EXPECT_TRUE(Game().IsPlaying());
     EXPECT_EQ(Game().hotPlateCurrentData.safeRoundCount, 2);
-    game::GameplayUIManager::GetView<game::HotPlateView>()->HideView();
-    harness->RunGameSeconds(1.0);
+    LeaveGame();
+
+    // One ticket over the price of two: the game takes its two and leaves the third.
+    Wallet().AddRewardValue("HotPlateTicket", 3, true);
+    OpenFromHome();
+    EXPECT_TRUE(Active(std::string(kStart) + "TicketButton"));
+    EXPECT_FALSE(Active(std::string(kStart) + "GemButton"));
+    TapPath(std::string(kStart) + "TicketButton");
+    harness->RunGameSeconds(1.0);
+    EXPECT_TRUE(Game().IsPlaying());
+    EXPECT_EQ(Wallet().GetRewardValue("HotPlateTicket"), 1);
+    LeaveGame();
+
+    // Exactly the gem price of 15: the gem game starts, and the ticket left over stays.
+    Wallet().AddRewardValue("Gem", 15 - Wallet().GetRewardValue("Gem"), true);
+    OpenFromHome();
+    EXPECT_TRUE(Active(std::string(kStart) + "GemButton"));
+    EXPECT_FALSE(Active(std::string(kStart) + "TicketButton"));
+    TapPath(std::string(kStart) + "GemButton");
+    harness->RunGameSeconds(1.0);
+    EXPECT_TRUE(Game().IsPlaying());
+    EXPECT_EQ(Wallet().GetRewardValue("Gem"), 0);
+    EXPECT_EQ(Wallet().GetRewardValue("HotPlateTicket"), 1);
+    LeaveGame();
 
     // Too few gems for a gem game: the shop (open from its level) shows its gems and no game starts.
     game::DataManager::SetExperienceLevel(game::UnlockFeature::GetUnlockLevel(game::UNLOCK_TYPE::SHOP_META));
@@ -112,25 +169,16 @@
 }
 
 TEST_F(HotPlateE2ETest, TheAdReviveShowsWhileTheCapAllowsAndAGiveUpCanStillGoBackToTheRevives) {
-    OpenFromHome();
-    TapPath(std::string(kStart) + "FreeButton");
-    harness->RunGameSeconds(1.0);
+    StartFreeGame();
     PickTheFish();
     ASSERT_TRUE(Active(std::string(kOver) + "/Panel/AdReviveButton"));
-    TapPath(std::string(kOver) + "/Panel/AdReviveButton");
-    ASSERT_TRUE(Active("AdOverlayCanvas/SimulatedAd"));
-    harness->RunGameSeconds(5.5);
-    TapPath("AdOverlayCanvas/SimulatedAd/CloseButton");
-    harness->RunGameSeconds(1.0);
+    ReviveByAd();
     EXPECT_FALSE(Active(kOver));
     EXPECT_EQ(Game().hotPlateCurrentData.adReviveCount, 1);
     EXPECT_EQ(Game().hotPlateCurrentData.fishCount, 0);
-    EXPECT_FALSE(game::AdController::Instance()->IsAdAvailable(game::AdLocation::HotPlate));
-
-    // The revived round pays the second pick and the game goes on to round 2.
-    TapPath("GameplayCanvas/HotPlateView/Panel/Plates/TopPlates/Plate2");
-    harness->RunGameSeconds(4.0);
-    ASSERT_EQ(Game().hotPlateCurrentData.roundNumber, 2);
+    EXPECT_FALSE(AdLeft());
+
+    WinTheRevivedRound();
     const int coins = Wallet().GetRewardValue("Coin"), gems = Wallet().GetRewardValue("Gem");
     PickTheFish();
     EXPECT_FALSE(Active(std::string(kOver) + "/Panel/AdReviveButton"));  // the hour's one ad is spent
@@ -150,4 +198,39 @@
     EXPECT_EQ(Wallet().GetRewardValue("Gem"), gems);
 }
 
+TEST_F(HotPlateE2ETest, TheFirstClaimPaysTheCollectedRewardsAndASecondPaysNothing) {
+    StartFreeGame();
+    PickTheFish();
+    ReviveByAd();
+    WinTheRevivedRound();
+    EXPECT_FALSE(Game().ClaimReward().empty());
+    const int coins = Wallet().GetRewardValue("Coin"), gems = Wallet().GetRewardValue("Gem");
+    EXPECT_TRUE(Game().ClaimReward().empty());
+    LeaveGame();
+    EXPECT_EQ(Wallet().GetRewardValue("Coin"), coins);
+    EXPECT_EQ(Wallet().GetRewardValue("Gem"), gems);
+}
+
+TEST_F(HotPlateE2ETest, TheSpentFreeGameAndAdStaySpentOverARestartUntilTheirTimeIsUp) {
+    StartFreeGame();  // the fixture's clock starts at 09:00
+    PickTheFish();
+    ReviveByAd();
+
+    // Within the ad's hour: both are still spent, and the game in progress is gone.
+    RestartAt("2024-05-06T09:30:00Z");
+    EXPECT_FALSE(Game().IsPlaying());
+    EXPECT_FALSE(Game().IsFreeHotPlateAvailable());
+    EXPECT_TRUE(Active(std::string(kButton) + "/Timer"));
+    EXPECT_FALSE(AdLeft());
+
+    // Past the hour: the ad is back, the free game is not.
+    RestartAt("2024-05-06T10:30:00Z");
+    EXPECT_FALSE(Game().IsFreeHotPlateAvailable());
+    EXPECT_TRUE(AdLeft());
+
+    // The next day, past the reset hour: the free game is back.
+    RestartAt("2024-05-07T09:00:00Z");
+    EXPECT_TRUE(Game().IsFreeHotPlateAvailable());
+}
+
 }  // namespace
